Several keys that have a DirectInput code are reported as unmapped, so a press on them is ignored. Please translate these to their DirectInput codes:

- F13 to F15
- the extra ISO key beside left Shift, and the ISO key SDL calls NONUSHASH
- the five Japanese and Brazilian typing keys (INTERNATIONAL1 to 5)
- numpad equals, Print Screen and the context menu key
- power and sleep
- the media, volume, browser, calculator, computer and mail keys

Players with such keyboards should be able to use and bind these keys. Keys that already translate must keep their present codes.

ScanCodeFromSdl turns an SDL_Scancode into a DirectInput number, and its switch ends in a default that returns 0. The comment on its declaration says that 0 is for keys that have no DirectInput code. The present lines do not live up to that: SDL_SCANCODE_PRINTSCREEN falls between the cases for KP_DIVIDE at 181 and RALT at 184 without a case of its own, although DirectInput numbers that key 183. It therefore reaches the default and gives 0.

The consequence is more than a missing number. The comment at the top of the file says that OnKeyDown and OnKeyUp ignore 0, so such a key does not exist as far as the program is concerned. The SDL backend passes the result of this function directly to those two functions, which means nothing later can recover the key. The translation is the right place to repair this, because the SDL code is still known here.

The affected keys fall into a few groups. F13 to F15 follow on from the function keys, with codes 100 to 102. ISO, Japanese and Brazilian keyboards have typing keys that a US keyboard lacks. Then there are numpad equals, Print Screen, the context menu key, power and sleep, and finally the media, browser and launch keys. All of them have a DirectInput number below 256, so the 256-entry key arrays mentioned in the top comment can still hold the results.

For F13 to F15 I use an offset, as the line for F1 to F10 does, because both numberings are contiguous there. The run has to stop at F15, since DirectInput defines no code for F16 and above. Extending it would invent numbers that mean nothing or belong to other keys; F16 to F24 should keep giving 0. This run also has to stay separate from the F1 run, because F11 and F12 are 87 and 88 and sit apart from both.

The rest go into the switch as ordinary cases, in ascending order of their result. I considered a 256-entry or larger lookup table indexed by the SDL code, but it would replace a readable list with positions that are hard to check, and it would disturb mappings that already work. A second table for the media keys alone has a similar drawback: the two numberings order those keys differently, so an offset does not fit them either. Previous track is 144, next track is 153, and play/pause is 162.

Two keys need some care because SDL has two codes for each. SDL_SCANCODE_NONUSHASH is the USB code for the ISO key that operating systems usually report as SDL_SCANCODE_BACKSLASH, and DirectInput has the single code 43 for it. Mute can likewise arrive as SDL_SCANCODE_MUTE or SDL_SCANCODE_AUDIOMUTE, depending on the platform, and both should give 160. Stacked case labels express this directly. The cost is that the program cannot tell the two codes of a pair apart, which is acceptable because a keyboard will probably send just one of them.

SDL_SCANCODE_NONUSBACKSLASH must not join the first pair, despite its name. It is the separate key between left Shift and Z on ISO keyboards, and DirectInput gives it its own code, 86. Returning 43 for it would merge two keys that a user can press at the same time, so releasing one would look like releasing both.

The SDL numbers of the INTERNATIONAL keys do not follow DirectInput order. INTERNATIONAL2 is the Katakana/Hiragana key at 112, INTERNATIONAL1 is Ro at 115, and INTERNATIONAL4, INTERNATIONAL5 and INTERNATIONAL3 are Henkan, Muhenkan and Yen at 121, 123 and 125. The constant names say little about the keys, so a short comment naming them is worthwhile. On a Brazilian keyboard, INTERNATIONAL1 is the slash key, which matters to someone typing or binding there.

Some example inputs show the difference. Today SDL_SCANCODE_F14 is outside the F1 to F10 range check, matches no case and gives 0; with the new range it gives 100 + 1, which is 101. SDL_SCANCODE_KP_EQUALS goes from 0 to 141, which is the main equals key's 13 plus 128 and so fits the existing remark about twin keys. SDL_SCANCODE_F10 still gives 59 + 9, or 68, and SDL_SCANCODE_KP_ENTER still gives 156.

The comment at the top states that results lie between 0 and 220. That becomes false once the context menu key gives 221 and media select gives 237, so the bound has to become 237. The conclusion drawn from it, that results fit the 256-entry arrays, still holds. The same comment is a good place to mention the two shared results, because a reader might otherwise assume that each nonzero number stands for exactly one SDL code.

Callers will notice that these keys now arrive with a nonzero code. For OnKeyDown and OnKeyUp that is the purpose of the change. The message box also hands the result to panel.KeyPressed and panel.KeyReleased, and it will now pass 183 for Print Screen instead of 0. Probably the panel reacts to a few particular codes and disregards the others, but that still has to be checked, since a panel that closes on any nonzero key would behave differently.

A test should pin each newly translated key to its number, with both ends of the F13 to F15 run and F16 still giving 0. It should check that each of the two pairs agrees, and that NONUSBACKSLASH and BACKSLASH differ. A loop over the SDL codes can then confirm that no result exceeds 237 and that, apart from the two pairs, no nonzero result occurs twice. That last check is the most useful one, because a mistyped number in a long switch compiles without complaint and would silently make one key act as another.

@@ -1,8 +1,8 @@
 /*
  * Translates one key at a time with no state: contiguous runs of SDL codes go through a table or
- * an offset, and the remaining keys through a switch. Results lie between 0 and 220, so they fit
- * the 256-entry key arrays. OnKeyDown and OnKeyUp ignore 0, so an unmapped key passed to them
- * changes nothing.
+ * an offset, and the remaining keys through a switch. Results lie between 0 and 237, so they fit
+ * the 256-entry key arrays. Backslash and Mute each share their result with a second SDL code for
+ * the same key. OnKeyDown and OnKeyUp ignore 0, so an unmapped key passed to them changes nothing.
  */
 #include "input/scancodes.h"
 
@@ -21,6 +21,8 @@
   // The run stops at F10 (59 + 9 = 68): going on would give F11 69, which is Num Lock's code, so
   // F11 and F12 have their own cases below.
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) return 59 + (code - SDL_SCANCODE_F1);
+  // F13..F15 are 100..102. DirectInput has no codes for F16 and above, so those stay unmapped.
+  if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F15) return 100 + (code - SDL_SCANCODE_F13);
   switch (code) {
     case SDL_SCANCODE_ESCAPE:
       return 1;
@@ -48,7 +50,9 @@
       return 41;
     case SDL_SCANCODE_LSHIFT:
       return 42;
+    // NONUSHASH is the USB code of the ISO key that most systems report as BACKSLASH.
     case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
       return 43;
     case SDL_SCANCODE_COMMA:
       return 51;
@@ -97,18 +101,57 @@
       return 82;
     case SDL_SCANCODE_KP_PERIOD:
       return 83;
+    // The extra ISO key between left Shift and Z, a different key from BACKSLASH.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return 86;
     case SDL_SCANCODE_F11:
       return 87;
     case SDL_SCANCODE_F12:
       return 88;
+    // Japanese keyboards: Katakana/Hiragana, Ro, Henkan, Muhenkan and Yen. Ro is also the slash key
+    // of Brazilian keyboards.
+    case SDL_SCANCODE_INTERNATIONAL2:
+      return 112;
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return 115;
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return 121;
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return 123;
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return 125;
     // Several codes from here on are a base key's code plus 128, which keeps the twins apart:
     // Enter 28 and numpad Enter 156, numpad 8 at 72 and Up at 200.
+    case SDL_SCANCODE_KP_EQUALS:
+      return 141;
+    case SDL_SCANCODE_AUDIOPREV:
+      return 144;
+    case SDL_SCANCODE_AUDIONEXT:
+      return 153;
     case SDL_SCANCODE_KP_ENTER:
       return 156;
     case SDL_SCANCODE_RCTRL:
       return 157;
+    // SDL reports the Mute key under either code, depending on the platform.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return 160;
+    case SDL_SCANCODE_CALCULATOR:
+      return 161;
+    case SDL_SCANCODE_AUDIOPLAY:
+      return 162;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return 164;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return 174;
+    case SDL_SCANCODE_VOLUMEUP:
+      return 176;
+    case SDL_SCANCODE_AC_HOME:
+      return 178;
     case SDL_SCANCODE_KP_DIVIDE:
       return 181;
+    case SDL_SCANCODE_PRINTSCREEN:
+      return 183;
     case SDL_SCANCODE_RALT:
       return 184;
     case SDL_SCANCODE_PAUSE:
@@ -137,6 +180,31 @@
       return 219;
     case SDL_SCANCODE_RGUI:
       return 220;
+    case SDL_SCANCODE_APPLICATION:
+      return 221;
+    case SDL_SCANCODE_POWER:
+      return 222;
+    case SDL_SCANCODE_SLEEP:
+      return 223;
+    // Browser keys, then the keys that launch a program.
+    case SDL_SCANCODE_AC_SEARCH:
+      return 229;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return 230;
+    case SDL_SCANCODE_AC_REFRESH:
+      return 231;
+    case SDL_SCANCODE_AC_STOP:
+      return 232;
+    case SDL_SCANCODE_AC_FORWARD:
+      return 233;
+    case SDL_SCANCODE_AC_BACK:
+      return 234;
+    case SDL_SCANCODE_COMPUTER:
+      return 235;
+    case SDL_SCANCODE_MAIL:
+      return 236;
+    case SDL_SCANCODE_MEDIASELECT:
+      return 237;
     default:
       return 0;
   }
